tessaro-screenshots always takes all four pictures. Someone who needs a new registers.png also waits for tags to come round, sets off a sweep with the transmitter on, and overwrites three pictures that were fine.

Add an option `--only` that takes picture names separated by commas (tag-list, sidebar, registers, spectrum) and may be repeated. Only those files are written, and the tag wait, register read and sweep happen only for pictures that need them. A picture taken alone keeps the user mode, page and side bar of a full run. An unknown name exits with 2 before connecting. Without the option, all four are taken as today.

The tool runs as one straight script. It waits for tags, saves tag-list.png, opens the side bar and saves sidebar.png, switches to the registers page, reads and saves it, then runs a sweep and saves spectrum.png. The parser knows `port` and `out`, and no step has a condition that depends on what the user wants.

The cost of that lies in the steps between the pictures. The tag wait lasts until the grid has nine rows or 15000 ms have passed, and then `settle(3000)` follows in any case. The register read may take up to 20000 ms. The sweep is the most intrusive step, because it switches the reader's transmitter on. Somebody who changed one page and wants one picture pays for all of this, and the other three files are replaced as well.

The obvious approach is to wrap each section in an `if` on its picture. I decide against that, because the sections are not independent. The side bar picture shows the tag list beside it, and it is the tag list section that selects `TabTagList` and waits for the rows. The spectrum section sets only its page: the user mode `UserModeTorve` and the closed side bar are left over from the registers section. A spectrum taken alone with whole sections skipped would therefore come out in another mode and with another layout than in a full run.

So I separate cheap window state from expensive work. Setting the mode, checking or unchecking `mnuViewOptions`, calling `UpdateUI` and choosing the page always run, in today's order. Three things become conditional: the tag wait, the click on `btnReadRegs` with its wait, and the sweep. Saving becomes conditional too. Every picture then starts from the mode, page and side bar it has now, without a second description of that state for each picture.

The tag wait belongs to two pictures, so its condition is that either the tag list or the side bar is wanted. If I tied it to the tag list alone, `--only sidebar` would probably show a nearly empty grid next to the panels. The register read and the sweep each serve one picture and depend on that picture alone.

The reading of the configuration at start-up stays unconditional. The side bar shows those values, and the sweep is meant to cover the region's band, which probably comes from the same reading. Making it conditional would also mean changing how the start-up question is answered, and that is a different matter from choosing pictures.

To hold the choice I add a small class, `PictureRun`, next to `save`. It keeps the output folder, the wanted names and whether every save so far succeeded. Its `take` saves the window when the picture is wanted and otherwise does nothing. This replaces the `ok` variable, which otherwise needs a condition at each of the four saves. An enum names the pictures in the code, and one list of names serves the option's help text, the validation and the file names, so these cannot drift apart.

For the names I use the file names without `.png`, since those are what the user already sees in the folder. `QCommandLineParser::values` returns every occurrence of the option, so `--only registers --only spectrum` and `--only registers,spectrum` mean the same. Spaces around a name are trimmed. The order in which names are given has no effect, and naming a picture twice takes it once, because `wants` merely asks whether the name is in the list.

A mistyped name must not be ignored, or the tool would exit with 0 without having written the file. I check the names before the port and folder check, so a wrong name creates no folder, builds no window and opens no port. The exit code is 2, the same as for a missing port or folder. Empty names are unknown names as well: `--only ""` or a trailing comma is refused with the list of valid names, which is clearer than guessing whether nothing or everything was meant.

Take `--only registers` with four tags near the reader. Under the present lines the parser does not know the option and ends the program with its own error. The only way to get the picture is a full run, which spends the whole 15000 ms because four rows never reach nine, adds 3000 ms, and later starts the sweep. Under the new lines `wants(PictureTagList)` and `wants(PictureSideBar)` are both false, so both of those waits are skipped. The window passes through its states, `btnReadRegs` is clicked, registers.png is saved, the sweep is not triggered, and the exit code is 0.

Take `--only spectrum,tag-lst` as the second input. The list becomes `spectrum` and `tag-lst`, and `unknownName` returns `tag-lst`. The tool prints that there is no picture of that name together with the four valid ones, and returns 2. Nothing is saved, not even the spectrum that was spelled correctly, because half of a request is easy to mistake for the whole.

Without the option the list from the parser is empty and `PictureRun` takes all four names. All conditions are then true, the waits and saves come in the same order with the same limits, and the file names are built from the same words. The exit code is still 1 when any save fails, and a failed save still does not stop the later pictures.

The comment at the top needs the option, the exit codes and one correction. It says that only the registers are taken in "Torve", while the spectrum follows them without a change of mode and is therefore taken in "Torve" too. Since a lone spectrum now promises to match the full run, the comment should state the mode that picture really has.

A check of this needs a reader or a simulated one on the port. It should pin down that `--only spectrum` writes spectrum.png and no other picture, that `--only registers` sends no sweep command, that `--only sidebar` still waits for the tags, and that a run without the option writes four files. The refusal of an unknown or empty name can be tested without any reader, because it comes before the connection.

@@ -1,12 +1,20 @@
-// tessaro-screenshots --port NAME --out FOLDER
+// tessaro-screenshots --port NAME --out FOLDER [--only PICTURE,...]
 //
 // Builds Tessaro's main window as the program does (settings in a folder of
 // its own, so the user's stay untouched), connects to NAME, reads the reader's
 // configuration, and saves what the window shows as PNG files in FOLDER:
 // tag-list.png, sidebar.png, registers.png and spectrum.png (in the user mode "Expert",
-// the registers in "Torve", whose page they are). Boxes are answered without a
+// the registers and the spectrum in "Torve"). Boxes are answered without a
 // user: Yes to reading the configuration, No to other questions, OK to
-// messages (each printed on stderr). Exits 1 when the reader does not answer.
+// messages (each printed on stderr).
+//
+// --only takes just the pictures named (tag-list, sidebar, registers,
+// spectrum; commas between them, or the option repeated) and leaves the other
+// files in FOLDER alone. Tags are awaited, registers read and the transmitter
+// switched on for a sweep only when a wanted picture needs it.
+//
+// Exits 1 when the reader does not answer or a picture could not be saved, 2
+// when the port, the folder or a picture's name is missing or wrong.
 
 #include "CollapsiblePanel.h"
 #include "GridList.h"
@@ -69,6 +77,57 @@
     return ok;
 }
 
+// The pictures, in the order they are taken.
+enum Picture : int { PictureTagList, PictureSideBar, PictureRegisters, PictureSpectrum };
+
+// Their names on the command line, by Picture; the file is the name + ".png".
+const QStringList& pictureNames()
+{
+    static const QStringList names{QStringLiteral("tag-list"), QStringLiteral("sidebar"),
+                                   QStringLiteral("registers"), QStringLiteral("spectrum")};
+    return names;
+}
+
+// The pictures of one run: which are wanted and whether those were all saved.
+class PictureRun
+{
+public:
+    // `only`: the values of --only, each a list of names with commas between
+    // them. Without any value every picture is wanted.
+    PictureRun(const QDir& out, const QStringList& only) : m_out(out)
+    {
+        for (const QString& value : only)
+            for (const QString& name : value.split(QLatin1Char(',')))
+                m_wanted.append(name.trimmed());
+        if (only.isEmpty())
+            m_wanted = pictureNames();
+    }
+
+    // The first wanted name that no picture has (an empty one included).
+    std::optional<QString> unknownName() const
+    {
+        for (const QString& name : m_wanted)
+            if (!pictureNames().contains(name))
+                return name;
+        return std::nullopt;
+    }
+
+    bool wants(Picture picture) const { return m_wanted.contains(pictureNames().at(picture)); }
+
+    // Saves what the window shows as this picture, when it is wanted.
+    void take(Picture picture, QWidget& window)
+    {
+        if (wants(picture) && !save(window, m_out.filePath(pictureNames().at(picture) + QStringLiteral(".png"))))
+            m_allSaved = false;
+    }
+    bool allSaved() const { return m_allSaved; }
+
+private:
+    QDir m_out;
+    QStringList m_wanted;
+    bool m_allSaved = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,10 +137,19 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port of the reader."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Take only these pictures: %1.").arg(pictureNames().join(QStringLiteral(", "))),
+                      QStringLiteral("pictures")});
     parser.addHelpOption();
     parser.process(app);
     const QString port = parser.value(QStringLiteral("port"));
     const QDir out(parser.value(QStringLiteral("out")));
+    PictureRun pictures(out, parser.values(QStringLiteral("only")));
+    if (const std::optional<QString> unknown = pictures.unknownName()) {
+        std::fprintf(stderr, "tessaro-screenshots: no picture \"%s\" (there are: %s)\n", qPrintable(*unknown),
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     if (port.isEmpty() || !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "tessaro-screenshots: needs --port NAME and --out FOLDER\n");
         return 2;
@@ -110,15 +178,22 @@
     runUntil([&] { return !comm.IsCommandPending(); }, 20000);
     settle(500);
 
-    // Tag list, the whole window wide: wait until the tags come round again.
-    QAbstractItemModel* rows = window.TagList->grid()->model();
-    runUntil([&] { return rows->rowCount() >= 9; }, 15000);
-    settle(3000);
+    // Whatever is wanted, the window goes through the modes, pages and side bar
+    // states of a full run, so that a picture taken alone has the same ones.
+    // Only the waits and the reader's work depend on the pictures wanted.
+
+    // Tag list, the whole window wide: wait until the tags come round again
+    // (the side bar's picture shows them too).
+    if (pictures.wants(PictureTagList) || pictures.wants(PictureSideBar)) {
+        QAbstractItemModel* rows = window.TagList->grid()->model();
+        runUntil([&] { return rows->rowCount() >= 9; }, 15000);
+        settle(3000);
+    }
     window.mnuViewOptions->setChecked(false); // reading the configuration opened the side bar
     window.UpdateUI();
     window.PageControl1->setCurrentIndex(TFormMain::TabTagList);
     window.TagList->grid()->clearSelection();
-    bool ok = save(window, out.filePath(QStringLiteral("tag-list.png")));
+    pictures.take(PictureTagList, window);
 
     // The configuration side bar beside the tag list, its first panels open.
     window.mnuViewOptions->setChecked(true);
@@ -128,28 +203,30 @@
         if (panel->isVisible())
             panel->setCollapsed(opened++ >= 2);
     window.TagList->grid()->clearSelection();
-    ok = save(window, out.filePath(QStringLiteral("sidebar.png"))) && ok;
+    pictures.take(PictureSideBar, window);
 
     // Registers, as read from the reader (a page of the factory user mode).
     window.SetUserMode(UserModeTorve); // which opens the side bar
     window.mnuViewOptions->setChecked(false);
     window.UpdateUI();
     window.PageControl1->setCurrentIndex(TFormMain::TabRegisters);
-    if (auto* read = window.findChild<QPushButton*>(QStringLiteral("btnReadRegs"))) {
+    if (auto* read = window.findChild<QPushButton*>(QStringLiteral("btnReadRegs"));
+        read && pictures.wants(PictureRegisters)) {
         read->click();
         runUntil([&] { return !comm.IsCommandPending(); }, 20000);
     }
-    ok = save(window, out.filePath(QStringLiteral("registers.png"))) && ok;
+    pictures.take(PictureRegisters, window);
 
     // The spectrum of one sweep with the transmitter on, over the region's band.
     window.PageControl1->setCurrentIndex(TFormMain::TabSpectrum);
-    if (auto* sweep = window.findChild<QAction*>(QStringLiteral("mnuSweepStart1_TxOn"))) {
+    if (auto* sweep = window.findChild<QAction*>(QStringLiteral("mnuSweepStart1_TxOn"));
+        sweep && pictures.wants(PictureSpectrum)) {
         sweep->trigger();
         runUntil([&] { return session.Sweep().running(); }, 3000);
         runUntil([&] { return !session.Sweep().running(); }, 20000);
     }
-    ok = save(window, out.filePath(QStringLiteral("spectrum.png"))) && ok;
+    pictures.take(PictureSpectrum, window);
 
     comm.Disconnect(true);
-    return ok ? 0 : 1;
-}
+    return pictures.allSaved() ? 0 : 1;
+}
